The reply language only works when it is exactly one of the panel's six codes. If the service holds "en-US", "da_DK", "EN" or "nb", the panel ignores the value and keeps its current language, so a user with a valid preference can get replies in the wrong one. Setting such a value is no better: it is kept and sent as given, matching no entry in the panel's list. Language tags with a region, in any letter case, and both written forms of Norwegian should count as the matching panel code, when read and when set. Languages the panel does not offer should behave as today.

The reply language reaches this class in two ways. loadReplyLanguage() reads `reply_language` from the service and compares it with a local list named `valid`, which holds "auto", "da", "en", "no", "sv" and "de". The comparison is an exact, case-sensitive `contains`, so anything else is dropped silently. setReplyLanguage() goes to the opposite extreme: it compares the given text with `m_replyLanguage` and, if they differ, adopts it and stores it unchanged.

The gap is that a language can be written in more ways than the six codes. A tag with a region, such as "en-US", names English just as clearly as "en" does, and locale names use an underscore, as in "da_DK". Norwegian is usually tagged "nb" or "nn" for its two written forms, while the panel offers a single "no". The service's field is a plain string, so another client could probably put any of these there, although I would still have to check what the service accepts.

Take a stored value of "en-US" while `m_replyLanguage` is "auto". Today `valid.contains("en-US")` is false, so the language stays "auto" and replyLanguageChanged() is not emitted. With the new behaviour the text is lowered to "en-us", its first part "en" is found among the codes, `m_replyLanguage` becomes "en" and the signal goes out once. The user then sees the preference that was stored.

On the setting side, take setReplyLanguage("nb") while the language is already "no". Today the texts differ, so the member becomes "nb", the signal is emitted, "nb" is sent to the service and the method returns true. The member now holds a value that no entry of replyLanguages() has as its `code`, so a selector that looks for the current entry would probably find none. Once "nb" is understood as "no", the method sees no change, returns false and sends nothing.

Both paths need the same interpretation, so I want one helper in the anonymous namespace that takes a tag and returns the panel's code, or an empty string when there is no match. The list of codes is currently written out twice, once in replyLanguages() and once in loadReplyLanguage(). The helper needs it too, so I move it into one function that all of them share. Otherwise a seventh language could be offered in the list and still be rejected on load. The order of the codes stays the same, so replyLanguages() returns the same entries in the same order.

I considered simply adding "nb", "en-US" and similar values to `valid`. That would let them through, but `m_replyLanguage` would then hold texts that do not appear in replyLanguages(), and the list of regions would never be complete. QLocale could parse the tags as well, but it falls back to a default locale for text it does not recognise, and an unknown language must remain distinguishable from a known one here. Cutting at the first separator is enough, because the panel makes no distinction below the language itself.

"auto" needs some care because it is a choice and not a language. The whole lowered text is checked against the codes first, so "auto" and "AUTO" both give "auto". After that only the first part is considered, and there "auto" is excluded, so a text like "auto-x" is not taken for the automatic choice. An empty string, or a text that starts with a separator, has an empty first part, which is not among the codes and therefore gives no match.

Unsupported languages keep their present treatment on each path. On load, "fr" or "fr-CA" gives an empty result and the current language stays. In setReplyLanguage() I fall back to the text as it was passed, because the method accepts any text today and refusing some of it would be a separate decision. The six exact codes map to themselves, so a caller that passes a `code` taken from replyLanguages() gets the same result as before.

Loading does not write the interpreted code back to the service. A read that triggers a store would surprise other clients and would discard the region they may care about. When the language is set, however, the code is what gets sent, because it is the value the panel now holds. Passing the original tag to storeReplyLanguage() would leave the local and stored values different for no benefit.

Tests should cover loads of "en-US", "da_DK", "EN" and "nn", expecting "en", "da", "en" and "no" with one signal each when starting from "auto". A load of "fr-CA" should leave the language alone and emit nothing. For the setter, "de-AT" should yield "de" both locally and in the request, a second call with "de" should return false, and an unsupported text should still pass through unchanged. One check that replyLanguages() keeps its six codes in their present order would protect the shared list.

@@ -3,7 +3,8 @@
  * the Api. Each is loaded by a coroutine that checks a QPointer after its await, so a deleted
  * object is never touched. load() starts only what is still missing, while forget() returns
  * everything to its defaults. setReplyLanguage() applies a choice locally at once, then stores it
- * with the service in the background.
+ * with the service in the background. A language tag such as "en-US" counts as the panel's own code
+ * for that language, both when it is read and when it is set.
  */
 #include "replysettings.h"
 
@@ -21,6 +22,30 @@
 namespace velko {
 
 namespace {
+
+// The reply languages the panel offers, in the order it shows them.
+const QStringList &replyLanguageCodes()
+{
+    static const QStringList codes{u"auto"_s, u"da"_s, u"en"_s, u"no"_s, u"sv"_s, u"de"_s};
+    return codes;
+}
+
+// The panel's code for a language tag, or an empty string for a language it does not offer.
+// E.g. "en-US" and "EN" give "en", "da_DK" gives "da".
+QString replyLanguageFor(const QString &tag)
+{
+    const QString lowered = tag.toLower().replace(u'_', u'-');
+    if (replyLanguageCodes().contains(lowered))
+        return lowered;
+    QString primary = lowered.section(u'-', 0, 0);
+    // The panel has one entry for both written forms of Norwegian.
+    if (primary == "nb"_L1 || primary == "nn"_L1)
+        primary = u"no"_s;
+    // "auto" is a choice and not a language, so it counts only as the whole text.
+    if (primary == "auto"_L1 || !replyLanguageCodes().contains(primary))
+        return QString();
+    return primary;
+}
 
 QVariantMap styleEntry(const QJsonObject &style, const QString &group)
 {
@@ -145,7 +170,7 @@
 QVariantList ReplySettings::replyLanguages() const
 {
     QVariantList out;
-    for (const QString &code : {u"auto"_s, u"da"_s, u"en"_s, u"no"_s, u"sv"_s, u"de"_s})
+    for (const QString &code : replyLanguageCodes())
         out.append(QVariantMap{{u"code"_s, code}, {u"label"_s, m_tr(u"lang_"_s + code)}});
     return out;
 }
@@ -157,11 +182,12 @@
     // A failed read keeps the current language without a warning.
     if (!self || !answer.ok)
         co_return;
-    static const QStringList valid{u"auto"_s, u"da"_s, u"en"_s, u"no"_s, u"sv"_s, u"de"_s};
     const QString stored = answer.data.toObject().value("reply_language"_L1).toString();
-    // Codes outside the panel's six are ignored, and an unchanged value emits nothing.
-    if (valid.contains(stored) && stored != m_replyLanguage) {
-        m_replyLanguage = stored;
+    // Only the local value is reduced to the panel's code; the service keeps the tag it holds.
+    const QString code = replyLanguageFor(stored);
+    // Languages outside the panel's list are ignored, and an unchanged value emits nothing.
+    if (!code.isEmpty() && code != m_replyLanguage) {
+        m_replyLanguage = code;
         Q_EMIT replyLanguageChanged();
     }
 }
@@ -196,12 +222,16 @@
 
 bool ReplySettings::setReplyLanguage(const QString &language)
 {
-    if (language == m_replyLanguage)
+    // A tag is held and stored as the panel's code; a language outside the panel's list is taken
+    // as it was given.
+    const QString code = replyLanguageFor(language);
+    const QString chosen = code.isEmpty() ? language : code;
+    if (chosen == m_replyLanguage)
         return false;
     // The change is applied and announced before the service answers.
-    m_replyLanguage = language;
+    m_replyLanguage = chosen;
     Q_EMIT replyLanguageChanged();
-    QCoro::connect(storeReplyLanguage(language), this, [] {});
+    QCoro::connect(storeReplyLanguage(chosen), this, [] {});
     return true;
 }
 
